The music tests can accept playback that is wrong. The replay they use to rebuild a tune from the recorded tone calls still reports the whole tune when the tone was stopped or changed straight after it started, and it gives up quietly on a tune that does not end. Both should fail the test with a message showing what went wrong, and that behaviour needs its own test. Please also check three things the tests set up without verifying: the section after an overlong tune, the tune played over a pending tick request, and further callbacks after a tune's end.

Most of the music tests rest on tune_played, which turns the recorded tone calls into a list of Tone values that a test compares with its expected notes. If that helper is too forgiving, the comparisons built on it are too forgiving as well. So I start with what it accepts today, before I look at the individual tests.

At present it walks the record and looks for an 'F' directly followed by an 'S'. Each such pair adds a first note and remembers the callback given to SOUND_Start. Every other call is skipped without comment. That is right for the leading stop, because the player stops the old tune before it starts a new one. It is wrong for anything that comes after the start, because such a call changes or ends what the listener hears.

A concrete record shows the problem. Take a player that sets 440 Hz at volume 100, starts a 10 ms note and then calls SOUND_Stop, so that the call letters are "FST". The present loop finds the pair at index 0, remembers the callback and ignores the 'T'. If the callback answers 0 at once, the helper returns {440, 100, 10} and reports no failure, although the buzzer has been silenced. With the stricter rule the same record gives a failure that names the calls FST, and the returned list is empty.

A stray frequency change is the same kind of fault. The calls "FSF" mean that the first note starts and its pitch is then overwritten before any callback runs. Today the helper reports the pitch of the first 'F', because the last 'F' has no 'S' behind it. A test would therefore see the expected note while the tone generator holds another one.

Two starts in one record behave differently. The present code collects both first notes and then follows only the second callback, which gives a list that no listener would hear as a single tune. An exact comparison usually notices the additional note, but the mismatch says little about its cause. Refusing "FSFS" outright is clearer, and it also enforces the rule that tests clear the record between tunes, which so far stands only in a comment.

The second weakness is the bound on the callback loop. The loop makes at most 300 calls, which protects the test run from a callback that never answers 0. When the bound is reached, however, the function simply falls through and returns. For a callback that always sets 440 Hz and returns 10, the result is 301 tones and no failure from the helper. Callers that compare an exact list or size still notice, but a caller that looks only at a property of the notes may not.

The rule I want is simple to state: any number of stops, then exactly "FS", then the end of the record. The kinds helper already gives the call letters as a string, so I can skip the leading 'T' letters with find_first_not_of and compare the rest. I prefer this to more conditions inside the pair search, because it describes the whole record at once and the same string serves as the failure message.

I considered demanding "TFS" literally. That would tie every replay to exactly one leading stop, while the tests that care about the stop already compare kinds() themselves before they replay. An additional stop before the start does not alter the tune either. Stops alone also have to stay acceptable, because a missing section leaves only a 'T' behind. In that case the helper keeps returning an empty list without complaint, and the caller decides whether an empty tune is correct.

For the loop, the cleanest form is to return from inside it wherever the replay is finished, both at the normal end and after a note change with the wrong number of calls. Then the code after the loop is reached only when the bound runs out, and that is the place for the new failure. If the existing break statements stayed, a malformed note change would also be reported as a tune that does not end, which would mislead the reader. The bound of 300 can stay, since it lies well above the 100 notes that a tune can hold.

A stricter helper needs a test of its own, because none of the regular tunes should ever trigger its failures. The header gtest-spi.h belongs to the test library that is already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure with a given text. It may use members of the current fixture, so it can call tune_played directly. The board's SOUND_ functions are declared in target.h, and the headless board only records them, so the test can write each broken record by hand.

That test should pin both sides. A stop followed by one start is accepted and gives one tone, and a lone stop gives no tones. A stop after the start, a frequency change after the start, a second start and an endless callback each have to fail. The first three are recognised by their call letters in the message, so the test also proves that the message shows the offending order. The record has to be cleared between cases, because a refused record is left untouched.

The same attitude applies to three tests that prepare something and then do not look at it. The test for surplus notes writes a shutdown section behind 120 start-up notes but never plays it. Playing it shows that the surplus neither hides the next section nor leaks into the next tune. Its single note e1 should come out as 659 Hz, at volume 100 and for 100 ms.

In the tick test, MUSIC_ALARM2 is played from the main thread while a telemetry alarm is pending, and the record is cleared straight away. The silence that follows would look the same if the alarm had never sounded. Replaying the tune before the clear closes that hole, and the c2 note should give 1047 Hz. In the replacement test, five further next_note_cb calls are made after a tune has ended and their results are thrown away. Since the header promises 0 at the end of a tune, each of them should be checked for 0.

The existing tests should not be disturbed by the stricter helper. Those that replay a tune all need a record with a single start, and the player probably makes the same stop, frequency and start calls for a pending request as for a direct one. Even if the pending path stopped twice, the rule would still accept it. The introductory comment also has to say what the replay now demands, because someone who writes a new test will meet that rule first. The player itself does not change, so this only affects what the tests are able to notice.

@@ -3,10 +3,12 @@
  * calls with the expected notes. MUSIC_Play makes the calls for the first note, and the later
  * notes come from the callback it hands to SOUND_Start, which tune_played calls by hand in place
  * of the tone generator. That replay clears the shared call record as it goes, so a test must look
- * at the order of calls before replaying the tune. Requests made inside a tick stay pending until
- * MUSIC_PlayPending runs.
+ * at the order of calls before replaying the tune. The replay fails the test unless the record
+ * holds exactly one start with nothing after it, and unless the tune comes to an end. Requests made
+ * inside a tick stay pending until MUSIC_PlayPending runs.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -141,38 +143,39 @@
 
     // The tune as the tone generator would play it: the first note from
     // the SOUND_SetFrequency/SOUND_Start pair, then one note per callback.
+    // A record of stops alone, or an empty one, gives no tones.
     std::vector<Tone> tune_played()
     {
         std::vector<Tone> tones;
         const std::vector<SoundCall> calls = sound_calls();
-        u16 (*cb)(void) = nullptr;
-        // Written as i + 1 < size so that an empty record does not wrap around, as size() - 1
-        // would.
-        for (size_t i = 0; i + 1 < calls.size(); i++) {
-            // Other calls, such as the leading stop, are skipped. If the record holds several
-            // tunes, each first note is collected but the callback of the last one is followed, so
-            // tests clear the record between tunes.
-            if (calls[i].kind == 'F' && calls[i + 1].kind == 'S') {
-                tones.push_back({calls[i].a, calls[i].b, calls[i + 1].a});
-                cb = calls[i + 1].cb;
-            }
+        const std::string order = kinds();
+        const size_t first = order.find_first_not_of('T');
+        if (first == std::string::npos)
+            return tones;
+        // A call after the start would silence or change the tone, and a second start would mix
+        // two tunes, so tests clear the record between tunes.
+        if (order.substr(first) != "FS") {
+            ADD_FAILURE() << "the calls " << order << " do not start exactly one tune";
+            return tones;
         }
+        tones.push_back({calls[first].a, calls[first].b, calls[first + 1].a});
+        u16 (*cb)(void) = calls[first + 1].cb;
         if (!cb)
             return tones;
         // The bound ends the loop even if the callback never answers 0; it lies well above the 100
-        // notes a tune can hold.
+        // notes a tune can hold, so running into it is a failure.
         for (int guard = 0; guard < 300; guard++) {
             // Cleared before each callback so that the record then holds this note's calls alone.
             clear_sound_calls();
             u16 ms = cb();
             if (ms == 0) {
                 EXPECT_TRUE(sound_calls().empty()) << "the end of a tune sets no tone";
-                break;
+                return tones;
             }
             const std::vector<SoundCall> after = sound_calls();
             if (after.size() != 1u) {
                 ADD_FAILURE() << "a note change makes " << after.size() << " tone calls, not 1";
-                break;
+                return tones;
             }
             // The callback sets just the frequency and volume; the length is its return value. A
             // rest shows up as frequency 0.
@@ -180,6 +183,7 @@
             EXPECT_EQ(f.kind, 'F');
             tones.push_back({f.a, f.b, ms});
         }
+        ADD_FAILURE() << "the tune does not end within " << tones.size() << " notes";
         return tones;
     }
 
@@ -196,6 +200,50 @@
     struct Transmitter saved_tx;
     fs::path old_cwd, dir;
 };
+
+// Next-note callbacks for the test of the replay itself.
+u16 end_at_once(void) { return 0; }
+u16 never_end(void)
+{
+    SOUND_SetFrequency(440, 100);
+    return 10;
+}
+
+// The replay vouches for every other test here, so it must not pass off a
+// broken record as a tune. The records are made by hand, without the player.
+TEST_F(MusicTest, ReplayReportsBrokenRecords)
+{
+    const auto start = [](u16 (*cb)(void)) {
+        SOUND_SetFrequency(440, 100);
+        SOUND_Start(10, cb);
+    };
+    SOUND_Stop();
+    EXPECT_TRUE(tune_played().empty()) << "a stop alone is no tune";
+    start(end_at_once);
+    EXPECT_EQ(tune_played(), (std::vector<Tone>{{440, 100, 10}}));
+
+    // Silenced right after the start.
+    clear_sound_calls();
+    start(end_at_once);
+    SOUND_Stop();
+    EXPECT_NONFATAL_FAILURE(tune_played(), "the calls FST do not");
+
+    // The first note's pitch is overwritten.
+    clear_sound_calls();
+    start(end_at_once);
+    SOUND_SetFrequency(880, 100);
+    EXPECT_NONFATAL_FAILURE(tune_played(), "the calls FSF do not");
+
+    // Two tunes in one record.
+    clear_sound_calls();
+    start(end_at_once);
+    start(end_at_once);
+    EXPECT_NONFATAL_FAILURE(tune_played(), "the calls FSFS do not");
+
+    clear_sound_calls();
+    start(never_end);
+    EXPECT_NONFATAL_FAILURE(tune_played(), "the tune does not end");
+}
 
 TEST_F(MusicTest, PlaysNotesRestsAndEnds)
 {
@@ -330,6 +378,10 @@
         EXPECT_EQ(tones[i].freq, 523u) << "note " << i;
         EXPECT_EQ(tones[i].ms, 10u + 10u * (i % 5)) << "note " << i;
     }
+    // The surplus neither hides the section behind it nor leaks into the next tune.
+    clear_sound_calls();
+    MUSIC_Play(MUSIC_SHUTDOWN);
+    EXPECT_EQ(tune_played(), (std::vector<Tone>{{659, 100, 100}}));
 }
 
 // A new tune replaces one that is still sounding, or one that already ran
@@ -349,7 +401,7 @@
     // More calls than the tune has notes left, to show that running past the end does not disturb
     // the next start.
     for (int i = 0; i < 5; i++)
-        next_note_cb();
+        EXPECT_EQ(next_note_cb(), 0) << "call " << i << " after the end";
     clear_sound_calls();
     MUSIC_Play(MUSIC_STARTUP);
     EXPECT_EQ(tune_played(), (std::vector<Tone>{{523, 100, 100}, {587, 100, 100}, {659, 100, 100}}));
@@ -391,6 +443,9 @@
     on_tick([] { MUSIC_Play(MUSIC_TELEMALARM1); });
     // Called outside a tick, so it plays at once and also discards the pending telemetry alarm.
     MUSIC_Play(MUSIC_ALARM2);
+    // 1047 Hz is c2, the note of alarm2. Without this check the silence below would also fit a
+    // call that played nothing.
+    EXPECT_EQ(tune_played(), (std::vector<Tone>{{1047, 100, 100}}));
     clear_sound_calls();
     MUSIC_PlayPending();
     EXPECT_EQ(kinds(), "");
